Lock-wait reports can mislead the window that shows them. If the watcher itself runs a store statement while being told that a wait has started, that statement's end is reported as the end of the outer wait, although the lock is still held. A watcher installed in the middle of a wait hears only that a wait is over, never that it started. Installing a watcher while another thread reports a wait is also a data race. Starts and ends should pair up for whichever watcher is installed, a replaced watcher should not be told of later waits, and installing one should be safe from any thread.

The present code keeps two pieces of state: g_lockWaitWatcher, one std::function for the whole program, and t_waiting, a bool for each thread. TellLockWaitStarts sets the flag and calls the watcher with true. ~LockWaitScope clears the flag and calls whatever watcher is installed at that moment with false. The flag says that some watcher was told of a wait, but not which one, and it also cannot tell whose scope is ending. Both problems in the pairing come from that.

The first problem is a statement that runs inside the watcher. The watcher is ordinary program code, and one that changes the window may well let events through, which can reach the store. TellLockWaitStarts sets t_waiting before it calls the watcher, so any LockWaitScope destroyed during that call finds the flag set. It clears the flag and tells false, although the outer statement is still waiting. At the outer statement's next retry the flag is clear, so the watcher hears true again.

Take a watcher that runs one store statement each time it hears true, and a lock that stays held for two retries of the outer write. Today the first retry gives true and then false from the inner scope, and the second retry gives true and false once more. The watcher hears true, false, true, false for a single wait, and when the outer scope finally ends it has nothing left to say. With the new behaviour the same run gives true at the first retry, nothing at the second, and false when the outer statement is done.

The second problem is replacement during a wait. Suppose watcher A hears true, then WatchLockWaits installs B, and then the statement retries once more and finishes. Today the retry does nothing because t_waiting is already set, and the scope then calls B with false. B hears the end of a wait that it never heard start. A watcher that counts starts and ends would drop below zero at that point.

I want the thread to remember the watcher it told instead of a bare bool. Each call of WatchLockWaits wraps its function in a new shared object, and t_toldWatcher holds a pointer to the one that heard true. A retry compares the installed watcher with that pointer. If they are the same, the wait is already reported; if they differ, the installed watcher has not heard of this wait and is told now. In the example, B hears true at the retry and false at the end. If the lock comes free before any further retry, B hears nothing at all, which is also a consistent account.

A counter that grows with every installation would identify watchers too, but the function would still need protection against being replaced while it runs. The shared pointer answers both needs. Because the thread's own pointer keeps the object alive, a later watcher cannot be allocated at the same address and be mistaken for it, so comparing pointers is reliable for the length of a wait.

I considered telling the outgoing watcher false when it is replaced in the middle of a wait, so that it would also get its pair. I decided against it. Today a replaced watcher is not called at the end of the wait, and callers lean on that: the store tests install a lambda that captures a local vector by reference and later remove it with WatchLockWaits({}). A farewell call would also have to be made on the installing thread for a wait that belongs to another one. Whoever replaces a watcher knows that it is doing so and can clean up what the old one displayed.

For the inner statement, the natural idea is to let the outermost LockWaitScope own the wait. However, the constructor of LockWaitScope is defaulted in lockwait.h, so a scope does nothing when it is built and cannot count its depth. The alternative fits in this file: a thread-local flag, t_tellingStart, that is true exactly while the start is being told. Any scope that ends or any wait that begins on the same thread during that call belongs to a statement of the watcher, and both are ignored. The outer wait already covers that time, so the watcher loses no information.

I do not set that flag during the call with false. By then t_toldWatcher is cleared, just as t_waiting is cleared before the call today, so a statement that the watcher runs while hearing false can report a wait of its own as a proper pair. Extending the suppression to that call would hide a real wait that is reported now.

The remaining weakness is access from several threads. The flag is already thread_local, so the code expects reports from more than one thread, yet WatchLockWaits assigns a std::function that another thread may be testing or calling. A mutex around the shared pointer settles that. The mutex must not be held while a watcher runs, because the watcher may call WatchLockWaits or run a statement, and either would then lock it a second time on the same thread. So CurrentWatcher copies the pointer under the lock, and the call happens after the lock is released.

This also covers a watcher that removes itself from inside its own call. Today that assignment destroys the function object while its body is running. With the change, the local pointer in TellLockWaitStarts keeps it alive until it returns. For the same reason WatchLockWaits swaps the pointers under the lock and lets the old one go afterwards, so destructors of captured objects do not run under the mutex. One limit is worth stating in a comment: a call that another thread has already begun may still finish after WatchLockWaits returns. Waiting for it could deadlock if that watcher in turn waits for the installing thread.

Exceptions need a little care. If the watcher throws while hearing true, the exception leaves TellLockWaitStarts today with the flag set, and the scope still tells false later. Recording t_toldWatcher before the call keeps that order. The t_tellingStart flag has to be reset on that path as well, or the thread would stay silent for good, so I reset it in the destructor of a small guard class. The cost is small: a statement that never waited leaves ~LockWaitScope before touching the mutex, and a retry takes one uncontended lock.

Tests can drive this without a second workstation by calling TellLockWaitStarts and building LockWaitScope directly. One should use a watcher that creates and destroys a LockWaitScope when it hears true, call TellLockWaitStarts twice in an outer scope, and expect exactly true, false. Another should replace the watcher between two calls and expect the first to hold only true and the second true, false; a variant without the second call should leave the new watcher with nothing. A last one should remove the watcher from inside its own call and check that nothing follows. The ordinary case, several retries under one watcher, still gives one true and one false, so the watcher behind the wait cursor should need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of the store that do not depend on the engine. A lock-wait watcher is
- * shared by the whole program, with a per-thread flag so that each wait is reported once as
- * started and once as over. The equality scan walks the cursor with seek and moves. Transaction
+ * shared by the whole program, and each thread remembers which watcher it told of its wait, so
+ * that each wait is reported once as started and once as over, and no watcher hears the end of
+ * a wait it was not told of. The equality scan walks the cursor with seek and moves. Transaction
  * takes the table's write lock when built and ends it once, by commit, rollback or destruction.
  */
 #include "store.h"
@@ -10,36 +11,86 @@
 
 #include <QDate>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace votrana {
 
 namespace {
 
-// Empty until WatchLockWaits sets it; with none set, wait reports are dropped.
-std::function<void(bool)> g_lockWaitWatcher;
-// Whether this thread's statement is waiting for a lock and the watcher was told so.
-thread_local bool t_waiting = false;
+// A watcher as WatchLockWaits took it in. Every call makes a new object, so the pointer also
+// tells one installed watcher from another, and a copy of it keeps the watcher alive while it
+// runs even when it is replaced meanwhile.
+using LockWaitWatcher = std::function<void(bool)>;
+using WatcherRef = std::shared_ptr<const LockWaitWatcher>;
+
+// Guards g_lockWaitWatcher alone. Never held while a watcher runs: a watcher may run statements
+// of the store or call WatchLockWaits itself.
+std::mutex g_watcherMutex;
+// Null until WatchLockWaits sets it; with none set, wait reports are dropped.
+WatcherRef g_lockWaitWatcher;
+
+// The watcher that was told of this thread's present wait; null while no wait is reported.
+thread_local WatcherRef t_toldWatcher;
+// Whether this thread is inside the watcher's call that tells a start. Statements run from
+// there are the watcher's own, and their scopes must not end the wait being told.
+thread_local bool t_tellingStart = false;
+
+WatcherRef CurrentWatcher() {
+    const std::lock_guard<std::mutex> lock(g_watcherMutex);
+    return g_lockWaitWatcher;
+}
+
+// Holds t_tellingStart for the length of one call, also when the watcher throws.
+class TellingStart {
+  public:
+    TellingStart() { t_tellingStart = true; }
+    ~TellingStart() { t_tellingStart = false; }
+    TellingStart(const TellingStart &) = delete;
+    TellingStart &operator=(const TellingStart &) = delete;
+};
 
 } // namespace
 
 void WatchLockWaits(std::function<void(bool waiting)> watcher) {
-    g_lockWaitWatcher = std::move(watcher);
+    WatcherRef other;
+    if (watcher)
+        other = std::make_shared<const LockWaitWatcher>(std::move(watcher));
+    {
+        const std::lock_guard<std::mutex> lock(g_watcherMutex);
+        g_lockWaitWatcher.swap(other);
+    }
+    // other now holds the replaced watcher and lets it go outside the mutex. A call that another
+    // thread has already begun may still finish after this returns; no later wait is told to it.
 }
 
 void TellLockWaitStarts() {
+    // A wait of the watcher's own statement lies within the wait it is being told of.
+    if (t_tellingStart)
+        return;
+    const WatcherRef watcher = CurrentWatcher();
     // Repeated calls during one wait do nothing, so the watcher hears true once until
-    // ~LockWaitScope clears the flag and tells false.
-    if (t_waiting || !g_lockWaitWatcher)
+    // ~LockWaitScope tells false. A watcher installed during the wait has not heard of it yet
+    // and is told here.
+    if (!watcher || watcher == t_toldWatcher)
         return;
-    t_waiting = true;
-    g_lockWaitWatcher(true);
+    t_toldWatcher = watcher;
+    const TellingStart telling;
+    (*watcher)(true);
 }
 
 LockWaitScope::~LockWaitScope() {
-    if (!t_waiting)
+    // During the telling of a start, the scope that ends is of a statement the watcher ran; the
+    // wait being told goes on.
+    if (t_tellingStart || !t_toldWatcher)
         return;
-    t_waiting = false;
-    if (g_lockWaitWatcher)
-        g_lockWaitWatcher(false);
+    // Cleared before the call, so a statement the watcher runs on hearing false may report a
+    // wait of its own.
+    const WatcherRef told = std::exchange(t_toldWatcher, nullptr);
+    // A watcher replaced since the start hears nothing more, and its successor was not told.
+    if (told == CurrentWatcher())
+        (*told)(false);
 }
 
 void Table::scanEqualUtf8(const QVariantList &keys, const QStringList &fields,
